GetMessageA accepts a window and a message range, but it only sleeps properly when the queue holds nothing at all. If a posted message or a due timer is waiting that the caller's filter rejects, the call cannot take it, yet the wait ends at once. The thread then loops at full speed until a match arrives. A filtered GetMessageA should sleep until something it can return is waiting. Rejected messages must stay queued in order, and rejected timers must stay due. WaitMessageTimeout should still report any waiting message or due timer, and PeekMessageA should return what it does today.

GetMessageA is a loop: it calls PeekMessageA with the caller's window and range, and when that finds nothing it calls WaitMessageTimeout(INFINITE). The two halves disagree about what "something is waiting" means. PeekMessageA applies the filter, while WaitMessageTimeout returns TRUE as soon as state.messages is not empty or TimerDueLocked finds a due timer, whoever it belongs to. Its own comment says that no filter is applied there.

The disagreement is harmless for an unfiltered reader, because anything that ends the wait can also be taken. For a filtered reader it turns a blocking call into a spin. The rejected message is not removed by the peek, so the next wait sees it again and returns at once. The mutex is also taken several times on each pass, so threads that want to post have to compete with a loop that does no useful work.

Take a queue that holds one WM_USER (0x0400) and a call to GetMessageA with a null window and the range 0x0200 to 0x0202. Under the present lines, Matches rejects 0x0400, PeekMessageA returns FALSE, WaitMessageTimeout finds the queue non-empty and returns TRUE, and this repeats without a pause. With the filter applied to the wait as well, the same call finds no posted match and no matching timer, so it sleeps with no time limit. When WM_MOUSEMOVE is posted it wakes and returns that message, and WM_USER keeps its place.

Timers cause the same problem in a second way. Suppose window A has a timer due at 1000 ms, window B has one due at 1400 ms, and at 1100 ms a thread calls GetMessageA for window B on an empty queue. Today TimerDueLocked reports A's timer, the peek for B cannot take it, and since a peek that does not take the tick leaves the due time alone, A's timer stays due. The thread spins for the remaining 300 ms. If the wait considers only timers that B's filter accepts, the nearest one is at 1400, so it sleeps about 300 ms and then takes B's tick.

The fix therefore has to reach both the check and the length of the sleep. Filtering only the check would still leave NextTimerDueLocked choosing A's overdue timer as the wake-up time. MillisecondsUntil returns 0 for a time already past, so the loop would keep waiting for 0 ms and spin all the same.

One option is to add filter parameters to WaitMessageTimeout. It is a public function that the dialog code calls with just a timeout, and its promise is to report any message or due timer. I would rather keep that contract and move the waiting loop into an internal WaitForMatch that takes a filter and an optional deadline. WaitMessageTimeout then passes an empty filter, and GetMessageA passes its own filter with no deadline.

Another option is to have GetMessageA sleep for a short fixed interval after a failed peek. That hides the load instead of removing its cause, adds latency to messages that do match, and ignores the wake-up that PostMessageA already gives. The condition variable and the pump's Wake are enough, provided the thread that wakes up tests the right condition.

With the filter passing through several helpers, three loose parameters become awkward, so I group them in a small MessageFilter whose defaults accept everything. Matches takes that filter plus the two values it really reads, the window and the message id. The timer search then no longer has to build a mostly empty MSG just to ask the question.

I also want the peek and the wait to use the same searches, so that they cannot drift apart again. FindPostedLocked returns the oldest matching posted message, and EarliestTimerLocked returns the matching timer with the smallest due time, due or not. TakeLocked uses the timer only if its due time has come, while WaitForMatch uses the same answer both to return and to choose how long to sleep. This makes NextTimerDueLocked and TimerDueLocked unnecessary.

Moving the due test after the search does not change which tick TakeLocked returns. If any matching timer is due, the earliest matching timer is due too, and it is the one the present loop would choose. Equal due times still go to the first timer in the vector, because the comparison remains a strict less-than. If the earliest matching timer is not due, no matching timer is, and the result is nullopt as before.

The waiting rules have to survive the move. The mutex stays held from the check until the condition variable releases it, so a post cannot slip in between. The match is tested before the deadline, so a message that arrives as time runs out still counts. The pump's Wait still runs with the mutex released. The timer pointer is used only while the lock is held, because another thread may change the vector afterwards. Several threads may now sleep with different filters, so WakeLocked has to keep notify_all: notify_one could pick a thread that rejects the message while the right one sleeps on. I want a comment there to say so.

WaitForMatch does not take the message, so another thread may remove it before GetMessageA peeks again. That is why GetMessageA remains a loop. One limit also stays as it is: with a window given, Matches rejects messages addressed to the thread itself, WM_QUIT among them. Such a call now sleeps with a WM_QUIT in the queue where it used to spin, and it still does not return it. Making WM_QUIT pass every filter would change results, which is a separate decision.

Existing callers should notice nothing. The application's main loop calls GetMessageA with a null window and a 0 to 0 range, and the dialog code peeks in the same unfiltered way and then calls WaitMessageTimeout. For an empty filter every posted message and every timer matches, so the conditions in WaitForMatch are the same ones that WaitMessageTimeout tests today.

A test can pin this down without measuring processor time by installing a fake pump. Post WM_USER to the thread, then call GetMessageA for WM_KEYDOWN to WM_KEYUP, with a fake whose Wait records its timeout and posts a WM_KEYDOWN. Under the present lines Wait is never reached and the call never ends. It should instead be called once with INFINITE, GetMessageA should return the WM_KEYDOWN, and a later unfiltered peek should still find WM_USER. A second case should arm a timer on another window, let it fall due, and expect the same INFINITE timeout for a reader whose filter rejects it. A third should check that WaitMessageTimeout(0) still returns TRUE while only WM_USER is queued.

@@ -2,8 +2,9 @@
  * Keeps one process-wide message queue with its window handles and timers, shared by all threads
  * under a single mutex. PostMessageA appends to the queue and SetTimer arms timers; both then wake
  * a waiting thread. PeekMessageA first lets the calling thread's pump feed input in, then takes a
- * posted message or builds a WM_TIMER from a due timer, and GetMessageA repeats that around
- * WaitMessageTimeout. DispatchMessageA ends in a timer procedure or, through SendMessageA, in the
+ * posted message or builds a WM_TIMER from a due timer. GetMessageA repeats that and sleeps in
+ * between until something that its filter accepts is waiting; WaitMessageTimeout sleeps likewise,
+ * without a filter. DispatchMessageA ends in a timer procedure or, through SendMessageA, in the
  * window's WindowProc. Pump, Wait, WindowProc and timer procedures run with the mutex released,
  * because they may call back into these functions.
  */
@@ -79,16 +80,25 @@
     return message >= kFirstMouseMessage && message <= kLastMouseMessage;
 }
 
+// What one reader wants from the queue. The defaults, no window and a range of 0 to 0, accept
+// everything.
+struct MessageFilter
+{
+    HWND hwnd = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+};
+
 // The range is inclusive: 0x0200 to 0x0202 accepts WM_MOUSEMOVE and WM_LBUTTONUP but not
 // WM_RBUTTONDOWN (0x0204). With a window given, messages to the thread itself, WM_QUIT among them,
 // do not match.
-bool Matches(const MSG& msg, HWND hwnd, UINT filterMin, UINT filterMax)
-{
-    if (hwnd != nullptr && msg.hwnd != hwnd)
+bool Matches(const MessageFilter& filter, HWND hwnd, UINT message)
+{
+    if (filter.hwnd != nullptr && hwnd != filter.hwnd)
         return false;
-    if (filterMin == 0 && filterMax == 0)
+    if (filter.first == 0 && filter.last == 0)
         return true;
-    return msg.message >= filterMin && msg.message <= filterMax;
+    return message >= filter.first && message <= filter.last;
 }
 
 // The caller must hold the mutex, as for the other functions whose names end in Locked.
@@ -102,8 +112,9 @@
 // code, so it is not blocked in Wait and needs no wake.
 void WakeLocked(QueueState& state)
 {
-    // Reaches threads waiting without a pump. Since Wake runs under the mutex, an implementation
-    // of it must not call back into the queue.
+    // Reaches threads waiting without a pump. All of them are woken, because each may wait with a
+    // filter of its own and only the thread itself can tell whether the news concerns it. Since
+    // Wake runs under the mutex, an implementation of it must not call back into the queue.
     state.posted.notify_all();
     if (state.pump != nullptr && state.pumpThread != std::this_thread::get_id())
         state.pump->Wake();
@@ -119,13 +130,33 @@
     return nullptr;
 }
 
+// Searches from the front, so the oldest match wins; end() when no posted message matches.
+std::deque<MSG>::iterator FindPostedLocked(QueueState& state, const MessageFilter& filter)
+{
+    return std::find_if(state.messages.begin(), state.messages.end(),
+                        [&](const MSG& msg) { return Matches(filter, msg.hwnd, msg.message); });
+}
+
+// The matching timer with the nearest tick, whether or not it is due yet; null when none matches.
+// The pointer is valid only while the mutex stays held.
+Timer* EarliestTimerLocked(QueueState& state, const MessageFilter& filter)
+{
+    Timer* earliest = nullptr;
+    for (Timer& timer : state.timers)
+    {
+        if (!Matches(filter, timer.hwnd, WM_TIMER))
+            continue;
+        if (earliest == nullptr || timer.due < earliest->due)
+            earliest = &timer;
+    }
+    return earliest;
+}
+
 // The first matching message: a posted one, else a due timer's WM_TIMER.
-std::optional<MSG> TakeLocked(QueueState& state, HWND hwnd, UINT filterMin, UINT filterMax, bool remove)
-{
-    // Searches from the front, so the oldest match wins and messages that the filter rejects keep
-    // their places.
-    auto posted = std::find_if(state.messages.begin(), state.messages.end(),
-                               [&](const MSG& msg) { return Matches(msg, hwnd, filterMin, filterMax); });
+std::optional<MSG> TakeLocked(QueueState& state, const MessageFilter& filter, bool remove)
+{
+    // Messages that the filter rejects keep their places.
+    auto posted = FindPostedLocked(state, filter);
     if (posted != state.messages.end())
     {
         MSG msg = *posted;
@@ -136,20 +167,8 @@
 
     // Timers are looked at only when no posted message matched.
     const Clock::time_point now = Clock::now();
-    Timer* earliest = nullptr;
-    for (Timer& timer : state.timers)
-    {
-        if (timer.due > now)
-            continue;
-        // Matches reads just the window and the message id, so the other fields of the probe can
-        // stay zero.
-        MSG probe{timer.hwnd, WM_TIMER, timer.idEvent, 0, 0, {0, 0}};
-        if (!Matches(probe, hwnd, filterMin, filterMax))
-            continue;
-        if (earliest == nullptr || timer.due < earliest->due)
-            earliest = &timer;
-    }
-    if (earliest == nullptr)
+    Timer* earliest = EarliestTimerLocked(state, filter);
+    if (earliest == nullptr || earliest->due > now)
         return std::nullopt;
 
     MSG msg{earliest->hwnd, WM_TIMER,         earliest->idEvent, reinterpret_cast<LPARAM>(earliest->proc),
@@ -162,17 +181,6 @@
     return msg;
 }
 
-std::optional<Clock::time_point> NextTimerDueLocked(const QueueState& state)
-{
-    std::optional<Clock::time_point> next;
-    for (const Timer& timer : state.timers)
-    {
-        if (!next || timer.due < *next)
-            next = timer.due;
-    }
-    return next;
-}
-
 // Milliseconds from now to when, rounded up so a wait never ends early.
 DWORD MillisecondsUntil(Clock::time_point when)
 {
@@ -185,124 +193,31 @@
     return static_cast<DWORD>(std::min<long long>(ms, INFINITE - 1));
 }
 
-bool TimerDueLocked(const QueueState& state)
-{
-    const Clock::time_point now = Clock::now();
-    return std::any_of(state.timers.begin(), state.timers.end(),
-                       [&](const Timer& timer) { return timer.due <= now; });
-}
-
-} // namespace
-
-HWND RegisterWindowTarget(IMessageTarget* target)
-{
-    QueueState& state = State();
-    std::lock_guard lock(state.mutex);
-    const uintptr_t handle = state.nextHandle++;
-    state.windows[handle] = target;
-    return reinterpret_cast<HWND>(handle);
-}
-
-// The handle, messages and timers go under one lock, so no post can slip in between. A message
-// already taken out finds no target when it is dispatched and yields 0.
-void UnregisterWindowTarget(HWND hwnd)
-{
-    QueueState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.windows.erase(HandleValue(hwnd));
-    std::erase_if(state.messages, [hwnd](const MSG& msg) { return msg.hwnd == hwnd; });
-    std::erase_if(state.timers, [hwnd](const Timer& timer) { return timer.hwnd == hwnd; });
-}
-
-BOOL IsWindow(HWND hwnd)
-{
-    if (hwnd == nullptr)
-        return FALSE;
-    QueueState& state = State();
-    std::lock_guard lock(state.mutex);
-    return IsKnownWindowLocked(state, hwnd) ? TRUE : FALSE;
-}
-
-BOOL PostMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    QueueState& state = State();
-    std::lock_guard lock(state.mutex);
-    if (hwnd != nullptr && !IsKnownWindowLocked(state, hwnd))
-        return FALSE;
-    // The pointer is updated before the message is built, so a mouse message carries its own
-    // position: lParam 0x0014000A gives x 10, y 20.
-    if (IsMouseMessage(message))
-        state.lastPointer = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    state.messages.push_back(MSG{hwnd, message, wParam, lParam, GetTickCount(), state.lastPointer});
-    WakeLocked(state);
-    return TRUE;
-}
-
-LRESULT SendMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    IMessageTarget* target = nullptr;
-    {
-        QueueState& state = State();
-        std::lock_guard lock(state.mutex);
-        auto found = state.windows.find(HandleValue(hwnd));
-        if (found == state.windows.end())
-            return 0;
-        // Only the lookup is locked. WindowProc then runs on the calling thread, whichever that
-        // is, and may post, send or set timers itself.
-        target = found->second;
-    }
-    return target->WindowProc(message, wParam, lParam);
-}
-
-BOOL PeekMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags)
-{
-    QueueState& state = State();
-    // Pumping comes before the lock and the search, so input that has just arrived can already be
-    // returned by this call.
-    if (IMessagePump* pump = PumpOfThisThread(state))
-        pump->Pump();
-
-    std::lock_guard lock(state.mutex);
-    std::optional<MSG> taken = TakeLocked(state, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0);
-    // When nothing matches, *msg is left as it was.
-    if (!taken)
-        return FALSE;
-    *msg = *taken;
-    return TRUE;
-}
-
-BOOL GetMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax)
-{
-    while (!PeekMessageA(msg, hwnd, filterMin, filterMax, PM_REMOVE))
-        WaitMessageTimeout(INFINITE);
-    return msg->message == WM_QUIT ? FALSE : TRUE;
-}
-
-BOOL WaitMessageTimeout(DWORD timeoutMs)
-{
-    QueueState& state = State();
-    // Fixed once, so wake-ups that bring nothing do not extend the total wait. A timeout of 0
-    // checks once and returns.
-    const std::optional<Clock::time_point> deadline =
-        timeoutMs == INFINITE ? std::nullopt : std::optional(Clock::now() + Milliseconds(timeoutMs));
-
+// Sleeps until a posted message or a due timer matches; false when the deadline passes first. The
+// match is left in the queue, so another thread may still take it before the caller does.
+bool WaitForMatch(QueueState& state, const MessageFilter& filter, std::optional<Clock::time_point> deadline)
+{
     for (;;)
     {
         // Held from the check until the condition variable releases it, so a post in between
         // cannot be missed.
         std::unique_lock lock(state.mutex);
         // Tested before the deadline, so a message that arrives just as time runs out still
-        // counts. No filter is applied here.
-        if (!state.messages.empty() || TimerDueLocked(state))
-            return TRUE;
-        if (deadline && Clock::now() >= *deadline)
-            return FALSE;
-
-        // Sleeps until the nearer of the two: with 500 ms left and a timer due in 200 ms it waits
-        // 200, then loops and finds the timer due.
-        std::optional<Clock::time_point> until = NextTimerDueLocked(state);
-        if (deadline && (!until || *deadline < *until))
-            until = deadline;
+        // counts.
+        if (FindPostedLocked(state, filter) != state.messages.end())
+            return true;
+        const Timer* timer = EarliestTimerLocked(state, filter);
+        const Clock::time_point now = Clock::now();
+        if (timer != nullptr && timer->due <= now)
+            return true;
+        if (deadline && now >= *deadline)
+            return false;
+
+        // Sleeps until the nearer of the two: with 500 ms left and a matching timer due in 200 ms
+        // it waits 200, then loops and finds the timer due. Other timers do not shorten the sleep.
+        std::optional<Clock::time_point> until = deadline;
+        if (timer != nullptr && (!until || timer->due < *until))
+            until = timer->due;
         const DWORD waitMs = until ? MillisecondsUntil(*until) : INFINITE;
 
         if (state.pump != nullptr && state.pumpThread == std::this_thread::get_id())
@@ -322,6 +237,108 @@
             state.posted.wait_for(lock, Milliseconds(waitMs));
         }
     }
+}
+
+} // namespace
+
+HWND RegisterWindowTarget(IMessageTarget* target)
+{
+    QueueState& state = State();
+    std::lock_guard lock(state.mutex);
+    const uintptr_t handle = state.nextHandle++;
+    state.windows[handle] = target;
+    return reinterpret_cast<HWND>(handle);
+}
+
+// The handle, messages and timers go under one lock, so no post can slip in between. A message
+// already taken out finds no target when it is dispatched and yields 0.
+void UnregisterWindowTarget(HWND hwnd)
+{
+    QueueState& state = State();
+    std::lock_guard lock(state.mutex);
+    state.windows.erase(HandleValue(hwnd));
+    std::erase_if(state.messages, [hwnd](const MSG& msg) { return msg.hwnd == hwnd; });
+    std::erase_if(state.timers, [hwnd](const Timer& timer) { return timer.hwnd == hwnd; });
+}
+
+BOOL IsWindow(HWND hwnd)
+{
+    if (hwnd == nullptr)
+        return FALSE;
+    QueueState& state = State();
+    std::lock_guard lock(state.mutex);
+    return IsKnownWindowLocked(state, hwnd) ? TRUE : FALSE;
+}
+
+BOOL PostMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    QueueState& state = State();
+    std::lock_guard lock(state.mutex);
+    if (hwnd != nullptr && !IsKnownWindowLocked(state, hwnd))
+        return FALSE;
+    // The pointer is updated before the message is built, so a mouse message carries its own
+    // position: lParam 0x0014000A gives x 10, y 20.
+    if (IsMouseMessage(message))
+        state.lastPointer = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    state.messages.push_back(MSG{hwnd, message, wParam, lParam, GetTickCount(), state.lastPointer});
+    WakeLocked(state);
+    return TRUE;
+}
+
+LRESULT SendMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    IMessageTarget* target = nullptr;
+    {
+        QueueState& state = State();
+        std::lock_guard lock(state.mutex);
+        auto found = state.windows.find(HandleValue(hwnd));
+        if (found == state.windows.end())
+            return 0;
+        // Only the lookup is locked. WindowProc then runs on the calling thread, whichever that
+        // is, and may post, send or set timers itself.
+        target = found->second;
+    }
+    return target->WindowProc(message, wParam, lParam);
+}
+
+BOOL PeekMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags)
+{
+    QueueState& state = State();
+    // Pumping comes before the lock and the search, so input that has just arrived can already be
+    // returned by this call.
+    if (IMessagePump* pump = PumpOfThisThread(state))
+        pump->Pump();
+
+    std::lock_guard lock(state.mutex);
+    const MessageFilter filter{hwnd, filterMin, filterMax};
+    std::optional<MSG> taken = TakeLocked(state, filter, (removeFlags & PM_REMOVE) != 0);
+    // When nothing matches, *msg is left as it was.
+    if (!taken)
+        return FALSE;
+    *msg = *taken;
+    return TRUE;
+}
+
+BOOL GetMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax)
+{
+    // The wait uses the same filter as the peek. Otherwise a message or timer that this call cannot
+    // take would end each wait at once and the loop would spin.
+    const MessageFilter filter{hwnd, filterMin, filterMax};
+    while (!PeekMessageA(msg, hwnd, filterMin, filterMax, PM_REMOVE))
+        WaitForMatch(State(), filter, std::nullopt);
+    return msg->message == WM_QUIT ? FALSE : TRUE;
+}
+
+BOOL WaitMessageTimeout(DWORD timeoutMs)
+{
+    QueueState& state = State();
+    // Fixed once, so wake-ups that bring nothing do not extend the total wait. A timeout of 0
+    // checks once and returns.
+    const std::optional<Clock::time_point> deadline =
+        timeoutMs == INFINITE ? std::nullopt : std::optional(Clock::now() + Milliseconds(timeoutMs));
+
+    // The default filter accepts everything, so any message or due timer ends this wait.
+    return WaitForMatch(state, MessageFilter{}, deadline) ? TRUE : FALSE;
 }
 
 BOOL TranslateMessageA(const MSG* msg)
